The allowed ranges for --rate and --limit, and the messages that reject a bad value, are written out twice: once for the --fdsn form of ovimport and once for the form that imports local files. Changing one copy and forgetting the other would make the two forms disagree about the same option. Keep these rules in one place, with accepted values and messages unchanged.

Both argument loops handle --rate and --limit themselves. In each loop, --rate goes to number with the bounds 0.1 and 1000, and --limit goes to number with the bounds 60 and 32000. Each loop also holds its own copy of the two texts given to usage. The copies agree today, but nothing keeps them in agreement. If someone raises the upper limit of 32000 for local imports, the --fdsn form goes on refusing the new values, and the user sees two different rules for one option.

The two copies already differ in form. The --fdsn branches let number write straight into request.timeLimit and request.sampleRate, while the local branches read into d and then assign it. That difference has no effect on the result, because a refused value makes the loop return from its function with the result of usage, so the request is not used any further. I can therefore write directly into the request fields in both forms.

I put the rules into one function, readTimingOption. It takes the option, its text and references to the two fields, and returns the problem as a string, which is empty when the value is stored. Each loop keeps its own call to usage, so the way a bad argument ends the program stays visible where the other options do the same. Named constants for the four bounds would be a smaller step, but the message texts repeat those numbers and would still exist twice. The two loops use different request types, FdsnDownloadRequest and ImportRequest, which share no base class. Both declare sampleRate and timeLimit as double, so plain double references serve both without a template. I leave neighbours such as --timeout and --magnitude alone, because the ranges for --rate and --limit are what I want to share here.

With --rate 0.05, both loops now call usage with "--rate must lie between 0.1 and 1000". Afterwards readTimingOption returns that same text and the loop passes it to usage, so the outcome is identical. With --limit 7200, request.timeLimit becomes 7200 both before and after, and the returned string is empty, so parsing goes on. The function treats anything other than --rate as --limit. That is safe because both callers test for exactly these two names first, and an unknown option in the local form still reaches the final else. The one thing to watch is the argument order, since the compiler would accept the two double references swapped; both calls pass the rate first.

A test should run both forms with the same values for each option: one just below the lower bound, one just above the upper bound and one inside the range. It should check that the two forms give the same message for a refused value. It should also check that --rate changes only the sample rate and --limit only the time limit, which would catch swapped references.

@@ -77,6 +77,18 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the value of --rate or --limit, which mean the same for a download and for an import of
+// files. Returns the problem to hand to usage, or an empty text when the value was stored.
+std::string readTimingOption(const std::string& option, const std::string& text,
+                             double& sampleRate, double& timeLimit) {
+    if (option == "--rate") {
+        if (number(text, 0.1, 1000, sampleRate)) return {};
+        return "--rate must lie between 0.1 and 1000";
+    }
+    if (number(text, 60, 32000, timeLimit)) return {};
+    return "--limit must lie between 60 and 32000 s";
 }
 
 int check(const std::string& dir) {
@@ -219,12 +231,10 @@
             // One value sets both time-outs in milliseconds: 0.05 s becomes 50 ms.
             request.server.connectTimeoutMs = request.server.idleTimeoutMs = static_cast<int>(
                 d * 1000);
-        } else if (a == "--limit") {
-            if (!number(v, 60, 32000, request.timeLimit))
-                return usage("--limit must lie between 60 and 32000 s");
-        } else if (a == "--rate") {
-            if (!number(v, 0.1, 1000, request.sampleRate))
-                return usage("--rate must lie between 0.1 and 1000");
+        } else if (a == "--limit" || a == "--rate") {
+            const std::string problem = readTimingOption(a, v, request.sampleRate,
+                                                         request.timeLimit);
+            if (!problem.empty()) return usage(problem);
         } else if (a == "--event-service") {
             request.server.eventUrl = normalizeBaseUrl(v);
             if (request.server.eventUrl.empty()) return usage(v + " is not an http or https URL");
@@ -379,13 +389,10 @@
             } else if (a == "--magnitude") {
                 if (!number(v, -3, 10, d)) return usage("--magnitude must lie between -3 and 10");
                 request.event.magnitude = d;
-            } else if (a == "--rate") {
-                if (!number(v, 0.1, 1000, d)) return usage("--rate must lie between 0.1 and 1000");
-                request.sampleRate = d;
-            } else if (a == "--limit") {
-                if (!number(v, 60, 32000, d))
-                    return usage("--limit must lie between 60 and 32000 s");
-                request.timeLimit = d;
+            } else if (a == "--rate" || a == "--limit") {
+                const std::string problem = readTimingOption(a, v, request.sampleRate,
+                                                             request.timeLimit);
+                if (!problem.empty()) return usage(problem);
             } else {
                 return usage("unknown option " + a);
             }
